The tree-text parser steps through each line and its indentation one character at a time with hand-written pointer loops, so readers must work out which characters end a line or count as indentation. State those character sets plainly, with parsing results unchanged.

ReadLine keeps a start pointer and advances P while the character is not a zero byte, a carriage return or a line feed. It then recovers the length from a pointer difference with a cast, and runs a second loop over the line breaks. The code that takes the next line's indentation has the same shape: it increments indent and P together while it sees a tab or a space. None of this is wrong, but the character sets are buried in loop conditions, and the line-break set appears once negated and once not, so a reader has to check that the two agree.

These loops are exactly what std::strcspn and std::strspn do. Both functions stop at the terminating zero byte, which the present loops already rely on, so the text needs no new guarantee. Naming the line-break set once inside ReadLine ties the two scans together. I prefer this to wrapping the loops in a helper of our own, which would only move the same pointer stepping elsewhere. Searching a String with find_first_not_of would need a different way of passing the position, while P has to stay a reference that the caller sees advance.

For "Alpha\r\n\r\n\tBeta", the present ReadLine returns "Alpha" and leaves P at the tab. With the new lines, length is 5, the second scan skips 4 characters, and P lands on the same tab. The indentation scan then gives 1 and leaves P at "Beta", both before and after. For mixed indentation such as "\t \tX", indent is 3 either way.

The edge cases are text that starts on a line break or on the zero byte. In both, length is 0 and the result is an empty string; at the zero byte P does not move. A test should pin down a blank line between two nodes, a last line without a line break, and indentation that mixes tabs and spaces. The level checks that follow use indent only as a value, so it can become const.

@@ -460,12 +460,11 @@
 // The characters up to the next carriage return, line feed or zero byte; P moves past them and
 // past every carriage return and line feed that follows, so blank lines vanish.
 String ReadLine(const char*& P) {
-    const char* start = P;
-    while (*P != '\0' && *P != '\r' && *P != '\n')
-        ++P;
-    String s(start, static_cast<std::size_t>(P - start));
-    while (*P == '\r' || *P == '\n')
-        ++P;
+    constexpr char lineBreaks[] = "\r\n";
+    const std::size_t length = std::strcspn(P, lineBreaks);
+    String s(P, length);
+    P += length;
+    P += std::strspn(P, lineBreaks);
     return s;
 }
 
@@ -506,11 +505,8 @@
                 if (!watch.Alive(entry.Node))
                     throw EReadError("Tree text: a node still being read was deleted");
         // The next line's indentation is taken here, so it never becomes part of its text.
-        Integer indent = 0;
-        while (*P == '\t' || *P == ' ') {
-            ++indent;
-            ++P;
-        }
+        const Integer indent = static_cast<Integer>(std::strspn(P, "\t "));
+        P += indent;
         if (indent - current.Level > 1) {
             bool raiseException = true;
             if (GetmkTreeView()->OnLevelError)
